The main window benchmark accepts a plan count it cannot use. A typo such as "abc" is read as 0, so the reload row passes with a figure for an empty list, and "5k" quietly becomes 5. Refuse a count that is not a whole number of at least 1, or that does not fit an int, with a message on standard error and exit status 2. When the temporary directory or the plan database is unusable, report all three rows as FAILED with the reason and time nothing. Once a row has failed, don't spend time on its remaining repeats.

The plan count comes from std::atoi, which has no way to say that it failed. For "abc" it returns 0, and the comment above the call already admits what follows: no plans are saved and the reload waits for an empty list. That wait ends at once, and the check that compares saved with plans compares 0 with 0. The benchmark therefore ends with a row named "plan list reload, 0 plans" and a median that looks like a measurement, although nothing worth measuring took place.

Text that is only partly a number is worse, because the result looks more believable. "5k" gives 5, so the row reports a reload of 5 plans to somebody who meant 5000. A number too large for an int is undefined behaviour in std::atoi. A negative one such as "-3" does fail, but with the odd reason "0 of -3 plans saved", and only after the reload has been repeated against a row count that no list can have.

I parse the argument with std::from_chars, and accept it only when there is no error, the parser has consumed the whole text and the value is at least 1. "5000" still gives 5000. "5k" stops before the "k", so it is refused, and "abc" is refused because from_chars finds no digits. An empty argument is refused for the same reason, and "99999999999" comes back as out of range. I considered std::strtol, but it skips leading blanks and needs errno and a separate range check for int, so from_chars states the rule more directly.

Two consequences of that choice deserve a mention. from_chars takes neither a leading plus sign nor leading blanks, so "+500", which std::atoi reads as 500, is now refused. I find that acceptable for a developer's tool whose message says what it wants. The other is an explicit "0", which works today in the sense that it runs. A reload of no plans shows nothing about the plan list's cost, so I treat 0 like any other count that cannot be measured. Without an argument the count stays 5000.

A refused argument gets a message on standard error that quotes the text and gives the accepted range, and the process returns 2. I don't print FAILED rows in this case, because the reload row carries the plan count in its name and there is no count to put there. Status 2 also differs from the 1 that Report::exit_status() returns, so a mistyped command can be told apart from a measurement that failed. The parsing stays after the construction of QApplication, which takes its own options out of argc and argv first.

The temporary directory is the second input that nobody checks. When QTemporaryDir cannot create its directory, isValid() is false and path() is probably empty, in which case the database file would become "/data.db" in the root of the file system. Depending on permissions, that either fails later for a confusing reason or leaves a file where no benchmark should write. I check the directory before the window rig is built, so that the window never gets such a path, and the reason carries the error string from Qt.

The third is the database itself. MainWindow documents that when the database does not open, database_open() is false and the window must not be used. Today the benchmark notes this only as a failed check of the reload row, after it has already tried to save plans and has shown the window. The log rows have checks of their own that say nothing about the database, so they could even pass with figures from a window in that state. I test database_open() as soon as the window exists and stop there.

In both of these cases all three rows should still appear, since the table is built from what this program prints and a row that vanishes is easier to overlook than one that says FAILED. Report::failed() exists for exactly this. A small helper reports the three rows with one reason and returns the exit status. The row names are then needed in two places, so I name them once and use them on both paths, and their text stays as it is. With the early return in place, the database check among the reload checks could never fail, so only the comparison of saved with plans remains there.

That comparison leads to the last problem, the time a hopeless row takes. If the store accepts 4999 of 5000 plans, the list cannot show 5000 rows, yet each of the five repeats waits out its two-second limit. That is about ten seconds spent on a row whose first failed check is already recorded. The loop in median_ms therefore also tests checks.passed() before each repeat, which covers a check that failed beforehand as well as a repeat that fails on the way.

Stopping early loses nothing in the table. Checks keeps the first failure and Report::row() prints that reason in place of the figure, so later repeats cannot rescue the row. What changes is the summary on standard error. For a row that never started, bench::median() gets no values and returns NaN, so the summary probably prints "nan" there, which I think is more honest than a number. A row that fails in its third repeat shows the median of the three values taken so far.

I did consider returning early when plans are missing too, as for the database. The log rows don't depend on how many plans were saved, though, so they can still be measured properly, and the failure belongs to the reload row alone.

There is probably no unit test for a benchmark's main(), so I would check this by running it. "abc", "5k", "0", "-3", an empty argument and "99999999999" should each give the message and status 2, while "1" and no argument at all should give three rows as before. Pointing the temporary directory at a place that does not exist should give three FAILED rows and status 1, without a window being built.

@@ -15,9 +15,14 @@
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,14 +31,54 @@
 // block count has grown by exactly this many.
 constexpr int kLogLines = 1'000;
 
+// Plans in the list when the command line names no number.
+constexpr int kDefaultPlans = 5000;
+// The exit status for an argument that is no number of plans; 1 is a measurement that failed.
+constexpr int kBadArgument = 2;
+
+// The rows' names, the same whether a row was measured or could not be.
+constexpr const char* kLinesFigure = "log, 1,000 lines appended";
+constexpr const char* kHugeFigure = "log, one line of a megabyte";
+std::string reload_figure(int plans) {
+    return "plan list reload, " + std::to_string(plans) + " plans";
+}
+
+// The number of plans `text` asks for. Nothing unless the whole text is a number from 1 up that
+// an int holds: a reload of no plans, or of the 5 in "5k", would pass for a measurement.
+std::optional<int> plan_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Reports every row as FAILED for `reason`, when there is no window to measure; returns the exit
+// status.
+int nothing_measured(int plans, const std::string& reason) {
+    bench::Report report;
+    for (const std::string& figure : {reload_figure(plans), std::string(kLinesFigure), std::string(kHugeFigure)})
+        report.failed(figure, "-", reason);
+    return report.exit_status();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    // A non-numeric argument makes atoi return 0, so no plans are saved and the reload then waits
-    // for an empty list.
-    const int plans = argc > 1 ? std::atoi(argv[1]) : 5000;
+    // Read after QApplication has taken its own options out of argv.
+    const std::optional<int> wanted = argc > 1 ? plan_count(argv[1]) : kDefaultPlans;
+    if (!wanted) {
+        std::fprintf(stderr, "main_window_bench: \"%s\" is not a number of plans from 1 to %d\n", argv[1],
+                     std::numeric_limits<int>::max());
+        return kBadArgument;
+    }
+    const int plans = *wanted;
     QTemporaryDir dir;
+    // Checked before the window is built, which would otherwise open a database somewhere else.
+    if (!dir.isValid())
+        return nothing_measured(plans, "no temporary directory: " + dir.errorString().toStdString());
     common::SystemClock clock;
     store::PlanStore store;
     testsupport::ScriptedRefresher refresher;
@@ -43,6 +88,9 @@
                                 .database_file = dir.path().toStdString() + "/data.db",
                                 .refresher = refresher});
     mainwin::MainWindow& window = *rig.window;
+    // A window without its database must not be used, so not even the log is timed on it.
+    if (!window.database_open())
+        return nothing_measured(plans, "the plan database did not open");
     int saved = 0;
     for (int i = 0; i < plans; ++i) {
         common::Plan plan;
@@ -67,12 +115,13 @@
     // `work` until `done` holds. Lines that come close behind each other go into the log at the
     // end of a short pause; the time waited for it costs nothing and is not counted.
     constexpr int kRepeats = 5;
-    // If done never holds, the two-second give_up still ends the wait. The CPU time is still
-    // recorded, and the failure lands in checks rather than stopping the benchmark.
+    // If done never holds, the two-second give_up still ends the wait, and the failure lands in
+    // checks rather than stopping the benchmark. A row that failed shows no figure, so no further
+    // repeat is run for it; when checks had failed before the first, the median is NaN.
     const auto median_ms = [](bench::Checks& checks, const std::function<void()>& work, const std::function<bool()>& done,
                               const std::string& reason) {
         std::vector<double> times;
-        for (int i = 0; i < kRepeats; ++i) {
+        for (int i = 0; i < kRepeats && checks.passed(); ++i) {
             const double began = common::thread_cpu_seconds();
             work();
             const double give_up = bench::monotonic_seconds() + 2;
@@ -86,8 +135,8 @@
         return bench::median(times);
     };
     bench::Checks reload_checks;
-    reload_checks.require(window.database_open(), "the plan database did not open")
-        .require(saved == plans, std::to_string(saved) + " of " + std::to_string(plans) + " plans saved");
+    // With a plan missing the list can never show them all, and the reload is not timed.
+    reload_checks.require(saved == plans, std::to_string(saved) + " of " + std::to_string(plans) + " plans saved");
     // Every repeat reloads the same store, so the list must still hold exactly plans rows;
     // duplicate rows would fail the check.
     const double reload = median_ms(
@@ -120,10 +169,9 @@
     std::fprintf(stderr, "reload of %d plans: %.0f ms; %d log lines: %.0f ms; a log line of a megabyte: %.1f ms\n", plans,
                  reload, kLogLines, lines, huge);
     bench::Report report;
-    report.row("plan list reload, " + std::to_string(plans) + " plans", "-", reload_checks,
-               bench::format("median %.0f ms CPU", reload));
-    report.row("log, 1,000 lines appended", "-", lines_checks, bench::format("median %.1f ms CPU", lines));
-    report.row("log, one line of a megabyte", "-", huge_checks, bench::format("median %.1f ms CPU", huge));
+    report.row(reload_figure(plans), "-", reload_checks, bench::format("median %.0f ms CPU", reload));
+    report.row(kLinesFigure, "-", lines_checks, bench::format("median %.1f ms CPU", lines));
+    report.row(kHugeFigure, "-", huge_checks, bench::format("median %.1f ms CPU", huge));
     // The process exit status reflects all three groups of checks, not the timings printed above.
     return report.exit_status();
 }
